`uaa token` describes the current token only as rows for a person to read, so a script that wants the scopes, the issuer or the expiry has to pick them out of display text. Add a `--json` option that prints the description as one JSON object, with times as seconds since 1970-01-01 UTC and a flag saying whether the token has expired. It should work with `--verify`, naming the key used, and be refused together with `--raw`. The token itself must not appear. On failure, standard output stays empty and the reason goes to standard error.

The action in `TokenCommand` has two outcomes today. With `--raw` it calls `PrintRawToken`, and otherwise it calls `DescribeToken` with the value of `--verify`. The comment on `DescribeToken` speaks of a row that says which key matched, so the description is laid out for reading. Neither path suits a script that wants one fact about the token. The raw form gives it the whole credential to decode, and the rows give it labels and phrases such as "too soon to be sent: commands renew it first".

I add a third outcome, `PrintTokenJson`, instead of teaching `DescribeToken` a second output format. The two differ in more than layout. The comment on `DescribeToken` says that a failed check is told after the description, which is right for a person, who wants to see what the token claims to be. For a script that order is harmful, because it could parse a complete object before it notices the exit status. The JSON path therefore does all its reading and checking first and prints only when everything has succeeded.

Where failures go matters for the same reason. `UI::Failed` writes through the current UI, which is normally standard output, so a message there would land where the caller expects JSON. I replace `global::UI` with one that writes to `terminal::Stderr()` while the target, the claims and the keys are read. `ScopedReplace` puts the previous UI back when the block ends, also when `Failed` unwinds the stack, and `SayJson` then runs with the normal UI. `SayJson` comes from `scim_steps.h`, which the file already includes, so the indentation matches that of the other uaa commands that use it.

The object is built from the stored context, through `GetCurrentAsStored`, because describing a token should not renew it. It holds `target`, `url`, `client`, `user`, `scopes`, `issued_at`, `expires_at`, `expired` and `issuer`. Empty texts are left out, and so is an issue time of 0 or below. `scopes` is always an array, even an empty one, so that a script can loop over it without testing for it first. The access token is not among the members, which keeps the promise that the description never shows it.

Times stay as whole numbers, since that is what a script can compare. If `ExpiresAt` is 1000 and `uaac::Now()` gives 2000, the object has `expires_at` 1000 and `expired` true. If `ExpiresAt` is 2010 at the same moment, `expired` is false, although `kExpiryMargin` is 30 and commands would no longer send that token as it is. I keep the plain meaning here: calling a token expired next to an `expires_at` that is still ahead would contradict itself. A token without an `exp` gets neither member, because false would claim something that is not known.

With `--verify`, a successful check adds `verified_with`, holding the key's ID. That ID can be empty, and then the member is still present as an empty text, so its presence alone says that the check was made and passed. A failed check ends the command with "Token not verified: " and the reason. Claims that cannot be read also end it, since an object without them would look like a token with no scopes and no expiry.

`NoArguments` already refuses `--raw` with `--verify`, because a bare token has no description to add to. The same argument holds for `--raw` with `--json`, so the condition covers both, and the comment above it has to say so. Today `token --raw --verify` ends with "Incorrect Usage" and status 1, and it still does. `token --raw --json` now gets the same answer, while `token --json --verify` passes.

Tests should pin the members and their order for a token with every claim, the missing `expires_at` and `expired` for one without `exp`, and the empty `scopes` array. They should also check that a failed verification leaves standard output empty with status 1, and that the access token does not occur in the output. The new flag comes last in `command.flags`, so the existing two keep their order, but any test that compares the command's full help or its flag completion probably has to be checked.

@@ -9,6 +9,7 @@
 #include "commands/uaa/scim_steps.h"
 #include "commands/uaa/subcommands.h"
 #include "global/global.h"
+#include "json/json.h"
 #include "terminal/color.h"
 #include "terminal/ui.h"
 #include "terminal/writer.h"
@@ -23,8 +24,10 @@
 using terminal::EntityNameColor;
 
 cli::StepResult NoArguments(cli::Context& context) {
-  // --raw prints the token alone, so there is no description to add a row to.
-  if (context.NArg() != 0 || (context.Bool("raw") && context.Bool("verify"))) {
+  // --raw prints the token alone, so there is no description to add a row to
+  // or to give as JSON.
+  if (context.NArg() != 0 ||
+      (context.Bool("raw") && (context.Bool("verify") || context.Bool("json")))) {
     return cli::ExitError{"Incorrect Usage", 1};
   }
   return cli::Continue();
@@ -51,6 +54,42 @@
   if (expiresAt <= now || !uaac::HasExpired(expiresAt, now)) return note;
   return note + (context.Refresh.empty() ? ", too soon to be sent: commands refuse it"
                                          : ", too soon to be sent: commands renew it first");
+}
+
+// The description as one JSON object, for scripts: times in seconds since
+// 1970-01-01 UTC, an unknown text or time left out, the token itself never
+// shown. Any failure, a `verify` that does not match included, is told on
+// standard error in place of the object.
+void PrintTokenJson(bool verify) {
+  json::OrderedJson description = json::OrderedJson::object();
+  auto add = [&description](const char* key, const std::string& value) {
+    if (!value.empty()) description[key] = value;
+  };
+  {
+    base::ScopedReplace<terminal::UI> toStderr(global::UI,
+                                               terminal::NewUI(STDIN_FILENO, terminal::Stderr()));
+    uaac::CurrentTarget current = uaac::Targets->GetCurrentAsStored();
+    auto claims = zorvit::uaa::TokenClaimsFactory->New(current.context.Access);
+    if (!claims) global::UI->Failed("The token's claims cannot be read: %s", claims.error());
+    add("target", current.instance.Name);
+    add("url", current.target.TargetURL);
+    add("client", current.context.ClientID);
+    add("user", current.context.UserName);
+    description["scopes"] = claims->Scopes;
+    if (claims->IssuedAt > 0) description["issued_at"] = claims->IssuedAt;
+    if (claims->HasExpiry) {
+      description["expires_at"] = claims->ExpiresAt;
+      description["expired"] = claims->ExpiresAt <= uaac::Now();
+    }
+    add("issuer", claims->Issuer);
+    if (verify) {
+      auto verified = zorvit::uaa::VerifyToken(current.target, current.context.Access);
+      if (!verified) global::UI->Failed("Token not verified: %s", verified.error());
+      // Present even when the key has no ID: it says that the check passed.
+      description["verified_with"] = *verified;
+    }
+  }
+  SayJson(description);
 }
 
 // The current context's token described from its claims; the token itself is
@@ -104,11 +143,16 @@
       cli::SwitchFlag("verify",
                       "Check the token's signature with the target's public keys "
                       "(/token_keys) and its issuer"),
+      cli::SwitchFlag("json",
+                      "Describe the token as one JSON object, for scripts, "
+                      "with times in seconds since 1970-01-01 UTC"),
   };
   command.before = NoArguments;
   command.action = [](cli::Context& context) -> cli::StepResult {
     if (context.Bool("raw")) {
       PrintRawToken();
+    } else if (context.Bool("json")) {
+      PrintTokenJson(context.Bool("verify"));
     } else {
       DescribeToken(context.Bool("verify"));
     }
